The marlin-load table tests exercise `--fix-names` and `--typed` only in separate runs. A user whose table has a numeric field named `size` may well want both options at once, and nothing checks that combination. Please cover it. `--describe` with both options should show the corrected column name and the Oracle type for that field without creating a table. A load with `--typed` alone should still be refused and leave no table behind. A load with both should store the value as a number under the corrected name. The existing checks should stay as strict as they are.

The opening comment says what this test file is about: `--describe`, `--fix-names` and a missing memo file. It does not mention `--typed`, although the last test compares rows that come from a typed load, where the area is `12.5` and the founding date is `1808-03-05 00:00:00`. The two options are tried on different tables. The table with a field called `size` is described with `--fix-names`, and the typed rows come from a table of towns whose fields need no renaming. What happens when one field needs both treatments is left open.

That combination matters because the two options act on the same column definition. `--fix-names` decides what the column is called, and `--typed` decides what type it has and how its value is sent. The program probably builds the CREATE TABLE text and the insert from both decisions. A mistake there, such as using the corrected name in one place and the raw name in another, would probably not show in runs that use a single option.

The right input already exists. Both the describe test and the `--fix-names` test build a table with a 10-character field `name` and a numeric field `size` of width 8 with 2 decimals, holding `Troon` and `   12.50`. The field `size` needs a new name, and its value reads differently as a number than as text. So the new case needs no invented data, only the same table run with both options.

Those two tests build that table with the same statements, and a third copy would make it easy for the three to drift apart. I therefore move the construction into the fixture as `writeTableWithSizeField()`, next to `dbfPath`, which it writes to. It returns the result of `writeTo`, so each test still stops on a failed write through `ASSERT_TRUE`, as it does now. The alternative is to write the file in the constructor, but that would force it on tests that lay out a different table, and a constructor is a poor place for a fatal assertion.

The bytes written stay the same for the two existing tests, because field names, types, widths, decimals and the single record are carried over unchanged. The comment about the value filling all 8 bytes moves with the code it explains. It is worth keeping, since `DbfWriter` pads a short value with blanks or cuts a long one, and a reader could otherwise wonder whether the leading spaces are deliberate.

The new test begins with `--describe` and both options. I expect exit status 0, empty standard error, and a row for `size` that contains both `SIZE_` and `NUMBER(10,2)`. The order and padding of those two columns when both are printed is something I have not settled, so I do not compare the whole row. Instead I pick out the line that starts with `size ` using `linesOf` and search only that line. Searching the whole output would be weaker, because the two texts could then come from unrelated rows.

Next comes a load with `--typed` alone. Giving a column a type does not make its name acceptable, so `SIZE` must still be refused: exit status 1, with `ORA-00904` in the errors. I check only the error code here, because the subject is the refusal and not the full wording. I also check that SCOTT owns no table afterwards. This step has to run before the successful load, since otherwise the list of tables would not be empty for a different reason.

The last step loads with both options. For the input `   12.50` in `size`, the column names should be `NAME` and `SIZE_`, the column types `VARCHAR2(10 CHAR)` and `NUMBER(10,2)`, and the row `Troon` padded to ten characters followed by `12.5`. The present `refused` run, which passes neither option, exits with 1 on that same table. The padding matches the typed rows already compared, where `Troon` also comes back with five trailing blanks.

I also check that the load's output does not contain `loaded as NULL`. Every value in this table can be read as its column's type, so a report of lost values would be wrong. Because the stored row is compared too, a value that was silently turned into NULL would fail the test even without such a report.

The opening comment has to change as well, so that it names `--typed` and the combination. Nothing in the program changes, and the existing expectations stay as they are. The new checks describe what I expect the program to do already, so a failure in the combined run would most likely point to a real defect in how the two options meet.

@@ -1,4 +1,5 @@
-// marlin-load on the tables users have: --describe, --fix-names, and a missing memo file.
+// marlin-load on the tables users have: --describe, --fix-names, --typed, the last two together,
+// and a missing memo file.
 #include "cli/ChildProcess.h"
 #include "support/DbfWriter.h"
 #include "support/StandinDatabase.h"
@@ -27,6 +28,17 @@
         database.useEnvironment();
     }
 
+    // Writes towns.dbf with one record and a field named "size", a name Oracle refuses for a
+    // column. False when the file cannot be written.
+    bool writeTableWithSizeField() const {
+        DbfWriter table;
+        // A 10-character field and a numeric field of width 8 with 2 decimals; the value
+        // "   12.50" fills all 8 bytes of its field.
+        table.addField("name", 'C', 10).addField("size", 'N', 8, 2);
+        table.addRecord({"Troon", "   12.50"});
+        return table.writeTo(dbfPath);
+    }
+
     StandinDatabase database;
     std::string dbfPath;
 };
@@ -34,11 +46,7 @@
 } // namespace
 
 TEST_F(MarlinLoadTablesTest, DescribeConnectsToNothingAndPrintsTheTable) {
-    DbfWriter table;
-    // A 10-character field and a numeric field of width 8 with 2 decimals; the value "   12.50"
-    // fills all 8 bytes of its field.
-    table.addField("name", 'C', 10).addField("size", 'N', 8, 2).addRecord({"Troon", "   12.50"});
-    ASSERT_TRUE(table.writeTo(dbfPath));
+    ASSERT_TRUE(writeTableWithSizeField());
     // No user, no password, no database: nothing is asked for.
     ChildProcess describe(kProgram, {"--describe", dbfPath, "--fix-names"});
     EXPECT_EQ(describe.wait(), 0);
@@ -77,9 +85,7 @@
 }
 
 TEST_F(MarlinLoadTablesTest, FixNamesLoadsNamesOracleRefusesAndAMissingMemoFileFails) {
-    DbfWriter table;
-    table.addField("name", 'C', 10).addField("size", 'N', 8, 2).addRecord({"Troon", "   12.50"});
-    ASSERT_TRUE(table.writeTo(dbfPath));
+    ASSERT_TRUE(writeTableWithSizeField());
     ChildProcess refused(kProgram, {dbfPath, "-u", "scott/Tiger@orcl"});
     EXPECT_EQ(refused.wait(), 1);
     // The comparison is exact, including the space after "Error while create table." and the empty
@@ -160,3 +166,37 @@
                                {"Troon     ", "12.5", "1808-03-05 00:00:00", "T"},
                                {"Irvine    ", null, null, "F"}}));
 }
+
+TEST_F(MarlinLoadTablesTest, TypedAndFixNamesTogetherGiveAColumnItsNameAndItsType) {
+    ASSERT_TRUE(writeTableWithSizeField());
+
+    // One row of the description has to show both the corrected name and the type.
+    ChildProcess describe(kProgram, {"--describe", dbfPath, "--typed", "--fix-names"});
+    EXPECT_EQ(describe.wait(), 0);
+    EXPECT_EQ(describe.errors(), "");
+    std::string sizeRow;
+    for (const std::string& line : linesOf(describe.output())) {
+        if (line.rfind("size ", 0) == 0) {
+            sizeRow = line;
+        }
+    }
+    EXPECT_NE(sizeRow.find("SIZE_"), std::string::npos) << describe.output();
+    EXPECT_NE(sizeRow.find("NUMBER(10,2)"), std::string::npos) << describe.output();
+    EXPECT_TRUE(database.tableNames("SCOTT").empty());
+
+    // A type does not make the name acceptable: --typed alone is refused and leaves no table.
+    ChildProcess refused(kProgram, {dbfPath, "-u", "scott/Tiger@orcl", "--typed"});
+    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_NE(refused.errors().find("ORA-00904"), std::string::npos) << refused.errors();
+    EXPECT_TRUE(database.tableNames("SCOTT").empty());
+
+    ChildProcess load(kProgram, {dbfPath, "-u", "scott/Tiger@orcl", "--typed", "--fix-names"});
+    EXPECT_EQ(load.wait(), 0) << load.errors();
+    // Every value can be read as its column's type, so none is reported as lost.
+    EXPECT_EQ(load.output().find("loaded as NULL"), std::string::npos) << load.output();
+    const standin_test::StoredTable stored = database.readTable("SCOTT", "TOWNS_DBF");
+    EXPECT_EQ(stored.columnNames, (std::vector<std::string>{"NAME", "SIZE_"}));
+    EXPECT_EQ(stored.columnTypes, (std::vector<std::string>{"VARCHAR2(10 CHAR)", "NUMBER(10,2)"}));
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows[0], (std::vector<standin_test::StoredValue>{"Troon     ", "12.5"}));
+}
